The two benchmarks for judging a packet and rebuilding a blocked TCP segment each spell out the same measuring procedure: make the segment, make fresh views before the clock starts, time one pass over them, and fail the run unless every packet came out as expected. Keeping two copies in step by hand risks the two figures no longer being measured alike. Have that procedure stated once, with each benchmark giving just its own work. Benchmark names, arguments, failure texts and what falls inside the timed section must stay as they are. The opening comment should also stop calling every measured view undecoded, since the rebuild starts from decoded ones.

BM_judge_empty_table and BM_rebuild_blocked_tcp differ in only a few expressions. Both build bytes with tcp_segment(state.range(0) != 0), both hold a vector of packet::PacketView, both call bench::run_batches with kBatch, and both compare a counter with state.iterations() times kBatch at the end. What is specific to the first is the call to nfqueue::judge and its comparison with Decision::accept. What is specific to the second is the raw_payload_layer() call before the clock starts, the output buffer, and the call to rebuild_blocked_tcp_bytes.

The shared part is the delicate part. Which statements go into the first lambda of run_batches and which into the second decides what is timed, because run_batches reads its clock only around the second one. The final count check is what keeps a benchmark from reporting a good figure for work that did not happen. If one copy is adjusted and the other is not, both still compile and run, and the two numbers quietly stop being comparable.

I therefore put the procedure into one function template, measure_segment, which takes the state, the failure text and two callables that each work on a single view. The prepare callable runs on every view after fresh_views and before the clock starts. The measure callable runs on every view inside the timed section and returns whether the packet came out as expected. The template owns the bytes, the views, the counter and the final check.

A smaller step would be to share only the closing comparison, but that leaves the split between timed and untimed work written twice, and that split matters most. The opposite step, one benchmark body that selects its work by a second argument, would change the benchmark names and put a branch inside the timed loop. I also considered moving this into bench::run_batches itself, but that helper knows nothing of packets or views and should stay that way. I leave the two BENCHMARK registrations alone, since they are one line each and fix the names that people filter on.

The callables are template parameters rather than std::function objects, because the timed loop must not gain an indirect call for each packet. With concrete lambda types the compiler can inline the bodies, as it could when they stood directly in the loop. I expect the generated loop to be equivalent, but that is an inference. Comparing ns_per_item before and after on one machine is the way to confirm it.

The judge benchmark needs no preparation, so it passes an empty lambda. It must not share the raw_payload_layer() call, because PacketView decodes at most once and keeps the result: touching the views beforehand would take decoding out of the judge figure. The rebuild benchmark needs exactly that call, since its views are meant to be decoded by the time a rebuild is asked for. Making the preparation an explicit argument shows this difference at each call.

Two details in the measured lambdas deserve care. The rebuild still passes out.data() to benchmark::DoNotOptimize once per packet inside the timed section, now just before it returns r.has_value() instead of just after adding it to the counter. The table and the 65536-byte out array remain locals of their benchmarks, captured by reference, so they are still set up once per run and not once per batch.

As an example, take the argument 0 and a run of 10 iterations. kBatch is 512, so the expected count is 5120. If judge accepts every packet, accepted reaches 5120 today and the run passes; in the shared template good reaches 5120 as well and nothing is reported. If a single packet were not accepted, both versions would count 5119 and call SkipWithError with "not accepted". The rebuild behaves the same way with "no rebuild". The counter becomes a std::int64_t instead of an int, which matches the type it is compared with and removes a theoretical overflow on extremely long runs.

The opening comment needs correcting too. It says that every measured packet is an undecoded view, which is true for the judge benchmark but not for the rebuild, whose views are decoded in the untimed step. Since the shared procedure now has an explicit preparation step, the comment should say that views are made, and decoded where the measured work starts from a decoded packet, before the clock starts.

No unit test fits here, since the file consists of benchmarks and the count check is its own guard. What is worth checking is that both benchmarks still run for ipv6 0 and 1 under their present names and without an error. Making the measure lambda return false for a moment should produce the matching failure text, which shows that the check still works through the shared path.

@@ -1,8 +1,8 @@
 // The queue thread's per-packet work without the kernel: decoding and the
 // decision (judge) against an empty table, and the rebuild of a blocked TCP
-// segment. Every measured packet is a
-// fresh, undecoded view (PacketView decodes once and keeps the result); the
-// views of a batch are made before its clock starts.
+// segment. Every measured packet is a fresh view (PacketView decodes once and
+// keeps the result); the views of a batch are made, and decoded where the
+// measured work starts from a decoded packet, before its clock starts.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -53,22 +53,39 @@
   return views;
 }
 
+// Times `measure` on every view of each batch of fresh views of one segment,
+// IPv6 when the benchmark's argument is not 0. `prepare` is called on each view
+// before the clock starts. `measure` returns whether its packet came out as
+// expected; the run fails with `failure` unless every one did.
+template <class Prepare, class Measure>
+void measure_segment(benchmark::State& state, const char* failure, Prepare prepare,
+                     Measure measure) {
+  const Bytes bytes = tcp_segment(state.range(0) != 0);
+  std::vector<packet::PacketView> views;
+  std::int64_t good = 0;
+  bench::run_batches(
+      state, kBatch,
+      [&] {
+        views = fresh_views(bytes);
+        for (packet::PacketView& v : views) prepare(v);
+      },
+      [&] {
+        for (packet::PacketView& v : views) good += measure(v);
+      });
+  if (good != state.iterations() * static_cast<std::int64_t>(kBatch)) {
+    state.SkipWithError(failure);
+  }
+}
+
 // (a) Decode down to the transport payload and decide, empty table: the
 // handler's work for a packet that passes, short of the verdict call.
 void BM_judge_empty_table(benchmark::State& state) {
-  const Bytes bytes = tcp_segment(state.range(0) != 0);
   const RuleTable table;
-  std::vector<packet::PacketView> views;
-  int accepted = 0;
-  bench::run_batches(
-      state, kBatch, [&] { views = fresh_views(bytes); },
-      [&] {
-        for (packet::PacketView& v : views) {
-          accepted += nfqueue::judge(v, &table, true).decision == nfqueue::Decision::accept;
-        }
+  measure_segment(
+      state, "not accepted", [](packet::PacketView&) {},
+      [&](packet::PacketView& v) {
+        return nfqueue::judge(v, &table, true).decision == nfqueue::Decision::accept;
       });
-  if (accepted != state.iterations() * static_cast<std::int64_t>(kBatch))
-    state.SkipWithError("not accepted");
 }
 BENCHMARK(BM_judge_empty_table)->ArgName("ipv6")->Arg(0)->Arg(1)->UseManualTime();
 
@@ -76,26 +93,15 @@
 // checksums recomputed, written out). The views are decoded before the clock
 // starts, as judge() has decoded them by the time a rebuild is asked for.
 void BM_rebuild_blocked_tcp(benchmark::State& state) {
-  const Bytes bytes = tcp_segment(state.range(0) != 0);
-  std::vector<packet::PacketView> views;
   std::array<std::uint8_t, 65536> out;
-  int rebuilt = 0;
-  bench::run_batches(
-      state, kBatch,
-      [&] {
-        views = fresh_views(bytes);
-        for (packet::PacketView& v : views) benchmark::DoNotOptimize(v.raw_payload_layer());
-      },
-      [&] {
-        for (packet::PacketView& v : views) {
-          const auto r = nfqueue::rebuild_blocked_tcp_bytes(v, out);
-          rebuilt += r.has_value();
-          benchmark::DoNotOptimize(out.data());
-        }
+  measure_segment(
+      state, "no rebuild",
+      [](packet::PacketView& v) { benchmark::DoNotOptimize(v.raw_payload_layer()); },
+      [&](packet::PacketView& v) {
+        const auto r = nfqueue::rebuild_blocked_tcp_bytes(v, out);
+        benchmark::DoNotOptimize(out.data());
+        return r.has_value();
       });
-  if (rebuilt != state.iterations() * static_cast<std::int64_t>(kBatch)) {
-    state.SkipWithError("no rebuild");
-  }
 }
 BENCHMARK(BM_rebuild_blocked_tcp)->ArgName("ipv6")->Arg(0)->Arg(1)->UseManualTime();
 
